The pot in the box picture and its three frames sits over flames, yet nothing on it shows the fire. The belly is shaded only by a cool light from the upper left and the feet are flat near-black, so the pot looks pasted on top of the flames. Please let the fire light the pot: a warm orange glow on the underside and the feet that fades out further up and moves with the pot's tilt. Each pose must keep its present flames, bubbles and froth, and the picture's size must not change.

The pot is painted as if the fire were not there. The belly is filled with the `shine` gradient, whose centre is at (70, 84), so it models a single cool light from the upper left and gets darker towards the far side. The two feet are plain rounded rectangles in `QColor(16, 16, 18)`. Nothing warm falls on either, although these are the parts of the pot nearest to the flames.

A concrete value shows it. The bottom point of the belly, (103, 141), is about 65.9 units from the centre of `shine`, which is 0.60 of its radius of 110. Between the stops at 0.25 and 0.7 that gives roughly (27, 27, 32), a slightly bluish dark grey. For a surface directly above a fire, that is the wrong hue altogether.

The smallest fix would be to change the stops of `shine` to something warmer. That does not work, because one radial gradient has one centre. Warming its outer stops would also tint the right side of the belly near the rim, which the fire should not reach. I want a second light with its own position, laid over the existing shading, so that the cool shine stays as it is wherever the fire does not reach.

So I add `firelight`, which fills a given path with a translucent orange radial gradient centred on the fire. It has alpha 150 up to 0.35 of `kFireReach` and falls to zero at the full reach of 80 pot units. Because it fills only the path it is given, the white background gets no halo, and the same function serves the belly and the feet.

The position needs some care. `drawPotBody` draws in the upright pot's own units and the painter carries the tilt, so a fixed point such as "straight below the pot" would rotate with the pot. The fire would then seem to swing round with it. Instead I give the fire in the picture's units, at (103 + `lean`, 158), and `fireInPotUnits` maps it to pixels with `ss` and back through the inverse of the painter's transform. I could work out the sine and cosine for 7° by hand, but that would repeat the transform in a second place and go wrong as soon as someone adjusts the tilt.

For the upright pose, the fire is 27 picture units below the pot's bottom point. With the 94 % scaling this puts it at about (103, 169.7) in pot units. The bottom of the belly is then 28.7 units away, or 0.36 of the reach, where the glow has an alpha of about 148. Laid over (27, 27, 32) it gives roughly (159, 81, 25), a clear ember orange. The middle of the left foot, (61, 134), is about 55 units away and goes from (16, 16, 18) to about (83, 45, 19). Straight above the fire the glow ends near y = 90, so the upper part of the belly keeps its present colours.

In the pose tilted right, `lean` is 4 and the same mapping puts the fire at about (110.7, 169.0). The right foot is now about 49 units from the fire and the left one about 61, so the right foot is the brighter of the two. That is what I expect, since tilting right brings that foot down towards the flames. The pose tilted left is the mirror image, with the fire at about (95.3, 169.0). When the frames alternate, the light shifts from side to side with the tilt instead of being a fixed stain on the pot.

The random sequence is the main thing that must not move. The comment on `drawPotBody` says that it takes 37 values, and the bubbles drawn straight after it use the same `rng`. A randomly flickering glow drawn from that generator would therefore change the bubbles of every pose. The light depends only on the pose, takes no random value, and the order of the existing calls stays the same. I say so in the comment, because a random flicker is a tempting later addition.

The black outline of the belly is the other detail. Today `drawPath` fills and strokes in one call with a pen 1.5 wide. If I laid the glow on afterwards, it would cover the inner half of that line and turn it brown along the underside. I therefore split the call into a fill with `shine`, then the firelight, then a stroke with the same pen. Where the glow is transparent, the result should be the same as before. The highlight stripe is still painted after all this, so it lies over the glow as it lies over the shading now.

The feet are painted before the belly, and the belly's fill is opaque. Lighting each foot as soon as it is drawn is therefore safe: where the belly overlaps a foot, the foot's glow is covered and the light is not counted twice. The feet become paths so that the same shape can be drawn and then lit. Size, radius and position stay as they are.

`drawPot` keeps its signature and returns an image of the same size, so its callers need no change. Its pixels do change on the underside and the feet, and the frames and the box picture have to be generated again for the game to show it. The pictures are converted to GIF later, and the glow adds a range of browns and oranges to the palette. Whether that causes visible banding still has to be checked on the converted files.

A test should render pose 0 and sample the belly a little above its bottom point, where red must now clearly exceed blue; at present blue is slightly higher there. A second check should compare the two feet in the tilted poses and expect the right foot to be brighter at pose 1 and the left one at pose -1. A third should render both scales and find the glow in the same place, because `ss` cancels out in the mapping.

@@ -1,12 +1,14 @@
 // The pot of the box picture: a black pot of bubbling green brew over
-// flames on a ring of log ends. Three poses (tilted left, upright, tilted
-// right) with changing bubbles and flames; shown in random order they make
-// the pot shake.
+// flames on a ring of log ends, its underside and feet lit by the fire.
+// Three poses (tilted left, upright, tilted right) with changing bubbles and
+// flames, the firelight moving with the tilt; shown in random order they
+// make the pot shake.
 #include "common.h"
 #include "outputs.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace art {
@@ -86,15 +88,45 @@
     p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.38), r * 0.28, r * 0.22);
 }
 
-// Drawn in the upright pot's own units; drawPot supplies the tilt. It takes 37 rng values: four
-// per froth blob and one for the drip.
-void drawPotBody(QPainter& p, Rng& rng)
+// How far the fire's light carries, in the pot's units. Measured from the flames' base, it ends a
+// little over halfway up the belly and stays clear of the rim.
+constexpr double kFireReach = 80;
+
+// Turns the fire's place in the picture into the pot's units. p already carries the pot's tilt on
+// top of the picture's scale ss, so the point goes to pixels first and then back through all of
+// p's transform. That way the light keeps coming from the flames when the pot tilts, instead of
+// turning with the pot.
+QPointF fireInPotUnits(const QPainter& p, QPointF fire, double ss)
+{
+    return p.transform().inverted().map(fire * ss);
+}
+
+// The fire's light on one part of the pot: the flames' orange laid over the paint already there,
+// strongest near the fire and gone at kFireReach. Only shape is filled, so the white background
+// gets no halo.
+void firelight(QPainter& p, const QPainterPath& shape, QPointF fire)
+{
+    QRadialGradient glow(fire, kFireReach);
+    glow.setColorAt(0.35, QColor(255, 120, 20, 150));
+    glow.setColorAt(1.0, QColor(255, 120, 20, 0));
+    p.fillPath(shape, glow);
+}
+
+// Drawn in the upright pot's own units; drawPot supplies the tilt. fire is where the firelight
+// comes from, in the same units. It takes 37 rng values: four per froth blob and one for the drip.
+// The firelight takes none, so it leaves the bubbles and front flames that follow as they are.
+void drawPotBody(QPainter& p, Rng& rng, QPointF fire)
 {
     // Feet
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 16, 18));
-    p.drawRoundedRect(QRectF(52, 124, 18, 20), 5, 5);
-    p.drawRoundedRect(QRectF(136, 124, 18, 20), 5, 5);
+    // Each foot is lit at once; the belly then covers its upper part, light and all.
+    for (double x : {52.0, 136.0}) {
+        QPainterPath foot;
+        foot.addRoundedRect(QRectF(x, 124, 18, 20), 5, 5);
+        p.drawPath(foot);
+        firelight(p, foot, fire);
+    }
 
     // Belly
     QPainterPath body;
@@ -103,14 +135,16 @@
     body.cubicTo(14, 84, 24, 140, 103, 141);
     body.cubicTo(182, 140, 192, 84, 170, 58);
     body.closeSubpath();
+    // Two lights: the cool shine from the upper left, then the fire from below.
     QRadialGradient shine(QPointF(70, 84), 110);
     shine.setColorAt(0.0, QColor(108, 108, 116));
     shine.setColorAt(0.25, QColor(52, 52, 58));
     shine.setColorAt(0.7, QColor(20, 20, 24));
     shine.setColorAt(1.0, QColor(6, 6, 8));
-    p.setPen(QPen(QColor(0, 0, 0), 1.5));
-    p.setBrush(shine);
-    p.drawPath(body);
+    p.fillPath(body, shine);
+    firelight(p, body, fire);
+    // The outline comes after the firelight, which would otherwise tint its inner half.
+    p.strokePath(body, QPen(QColor(0, 0, 0), 1.5));
     // Soft highlight stripe on the left of the belly
     QPainterPath hl;
     hl.moveTo(44, 76);
@@ -195,7 +229,11 @@
     // to 94 % and turned 7° per pose about that point. The base therefore stays put while the pot
     // tilts.
     p.translate(-103, -141);
-    drawPotBody(p, rng);
+    // The firelight comes from the base line of the flames behind the pot, y = 158 in the picture
+    // and so 27 units below the pot's bottom point at (103, 131). It moves sideways with the lean
+    // that the flames of this pose share.
+    const QPointF fire(103 + lean, 158);
+    drawPotBody(p, rng, fireInPotUnits(p, fire, ss));
     // Bubbles rising from the brew, different in every pose
     for (int i = 0; i < 5; ++i) {
         const double x = 58 + rng.uniform(0, 90);
